The tests for `RtpSequence` judge each packet that comes out by the first two bytes of its payload alone. A lost payload therefore passes for packet 0, and wrong bytes after the number go unnoticed. The tests should fail unless every payload comes out exactly as it went in. Empty payloads, which `Pop` may return, should also be covered, both held back and on arrival.

`Feed` builds a two-byte payload from each sequence number, pushes the packet, and turns whatever `Pop` returns back into a number with `payload->U16(0)`. `ByteView` returns 0 for a read past its end and asks callers to use `Has()` where a missing field must be told from a zero. `Feed` makes no such check, so an empty or one-byte view becomes 0. For most packets the wrong number would still fail the expectation, but for packet 0, which several tests feed, the wrong result equals the right one.

The second weakness is that every payload has the same length. `RtpSequence` keeps early packets in eight slots, each with its own byte vector, and those slots are used again and again. If a slot kept the tail of a longer, older payload, two-byte payloads could never reveal it, and `Feed` would ignore the extra bytes anyway. I know of no such defect in `RtpSequence`; what is wrong is that the helper could not report one.

A `Has(0, 2)` or a size check in the loop would settle packet 0 but still leave all lengths equal. I prefer one function, `PayloadOf`, that derives the whole payload from the number: the two number bytes, then `number % 5` filler bytes. `Feed` sends that payload and compares the complete bytes on the way out with `PayloadOf` of the number it reads. Because 5 and the window of 8 share no factor, numbers that are 8 apart land in the same slot with different lengths. The returned vector still holds only the numbers, so the expectations in the tests keep their form.

Suppose packet 0 comes out with an empty view. The present loop pushes 0 and `ElementsAre(0)` is satisfied; the new comparison sets an empty vector against two zero bytes and fails. Packet 8 now has five bytes and packet 16 has three. If packet 16 came out of a slot with two stale bytes at its end, `U16(0)` would still give 16, but the comparison would fail. I use `EXPECT_EQ` rather than an assertion that returns, since `Feed` returns a vector and the numbers that follow are still useful in the output.

Empty payloads need a test of their own, because `Feed` now rightly rejects them. `Pop` is documented to return a payload that may be empty, and to return none only when nothing is ready, so the two must be told apart. The test hands over 10, pushes an empty 12 and expects none, then pushes an empty 11 and expects two present but empty payloads, followed by none. That covers an empty payload both on arrival and out of a slot. Packet 13 must then come out at once, with one packet counted as reordered and none as lost. The SSRC has to be 1, the default of `Feed`, or the sequence would start anew.

@@ -16,19 +16,27 @@
 using testsupport::RtpBytes;
 
 // Feeds packets with these sequence numbers and returns those of the packets that come out. Each
-// payload holds the number of its packet.
+// payload must come out as it went in.
 class RtpSequenceTest : public testing::Test {
   protected:
+    // The number of the packet, then 0 to 4 more bytes, so that packets whose numbers are a window
+    // apart differ in length.
+    static Bytes PayloadOf(uint16_t number) {
+        Bytes payload{static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+        payload.resize(payload.size() + number % 5u, 0xA5);
+        return payload;
+    }
     std::vector<int> Feed(std::vector<int> numbers, uint32_t SSRC = 1) {
         std::vector<int> out;
         for (const int number : numbers) {
             const auto sequence_number = static_cast<uint16_t>(number);
             const Bytes bytes = RtpBytes{.sequence_number = sequence_number, .SSRC = SSRC}.Build(
-                {static_cast<uint8_t>(sequence_number >> 8),
-                 static_cast<uint8_t>(sequence_number)});
+                PayloadOf(sequence_number));
             sequence_.Push(*RtpPacket::From(ByteView(bytes.data(), bytes.size())));
             while (const std::optional<ByteView> payload = sequence_.Pop()) {
-                out.push_back(payload->U16(0));
+                const uint16_t came = payload->U16(0);  // 0 also when the payload is too short
+                EXPECT_EQ(Bytes(payload->begin(), payload->end()), PayloadOf(came));
+                out.push_back(came);
             }
         }
         return out;
@@ -103,6 +111,24 @@
     EXPECT_EQ(reordered(), 1u);
 }
 
+TEST_F(RtpSequenceTest, HandsOverEmptyPayloadsInTheirTurn) {
+    EXPECT_THAT(Feed({10}), ElementsAre(10));
+    const Bytes late = RtpBytes{.sequence_number = 11, .SSRC = 1}.Build({});
+    const Bytes early = RtpBytes{.sequence_number = 12, .SSRC = 1}.Build({});
+    sequence_.Push(*RtpPacket::From(ByteView(early.data(), early.size())));
+    EXPECT_FALSE(sequence_.Pop().has_value()) << "held back, behind the missing 11";
+    sequence_.Push(*RtpPacket::From(ByteView(late.data(), late.size())));
+    for (const int number : {11, 12}) {
+        const std::optional<ByteView> payload = sequence_.Pop();
+        ASSERT_TRUE(payload.has_value()) << number;
+        EXPECT_TRUE(payload->empty()) << number;
+    }
+    EXPECT_FALSE(sequence_.Pop().has_value());
+    EXPECT_THAT(Feed({13}), ElementsAre(13));
+    EXPECT_EQ(reordered(), 1u);
+    EXPECT_EQ(losses(), 0u);
+}
+
 TEST_F(RtpSequenceTest, StartsAnewWithAnotherSender) {
     EXPECT_THAT(Feed({100, 101}, 1), ElementsAre(100, 101));
     EXPECT_THAT(Feed({40000, 40001}, 2), ElementsAre(40000, 40001));
